KTLayerColor spells out colour work channel by channel, both when a layer is initialised and when its corner colours are refreshed, repeating conversions and blend factors the engine's colour types already define. Simplify both places so the rules live once, with identical colours and blending.

At initialisation the layer sets `m_blendFunc.src` and `m_blendFunc.dst` separately, then copies r, g and b one at a time into `m_displayedColor` and `m_realColor`. `updateColor` goes down to single channels too: inside the loop over `m_squareColors` it divides three colour bytes and the opacity by 255.0f, and it repeats those divisions for every corner although the inputs cannot change between corners. Nothing is wrong in the results. The weakness is that a mistyped channel in either block would compile without complaint, and that the byte-to-float rule and the plain-alpha blend pair are restated by hand.

The engine's type header already has what both places need. `kKTBlendFuncAlpha` is the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, `ktc3` builds the three-byte colour, and `ktc4FFromc4B` divides each of four bytes by 255.f. I can therefore assign whole records, and in `updateColor` convert once before the loop and copy the result to each corner. Having the initialiser go through `setColor` and `setOpacity` would look shorter still, but those setters probably carry cascade behaviour and refresh the corners themselves, so I keep the direct assignments. A new private helper is unnecessary and would need a declaration in the header.

The values stay the same. For a colour of (255, 128, 0, 180), the present code stores bytes 255, 128, 0 in both colour members and, with that colour displayed, writes about (1.0, 0.502, 0.0, 0.706) to each corner. The new code performs the same float divisions and writes the same four numbers. For (0, 0, 0, 0), both give zeros everywhere. The order of arguments to `ktc4` matters: the opacity has to come last, as alpha.

`updateColor` remains the virtual hook that subclasses override, so its signature and its effect on the corner array must not move. A test can initialise a layer with four distinct channel values, then check all four entries of `getSquareColors` and the pair from `getBlendFunc`; distinct values would expose any swapped channel.

@@ -43,11 +43,8 @@
     if (!KTLayer::init())
         return false;
     // Standard alpha blending for colours that are not premultiplied.
-    m_blendFunc.src = GL_SRC_ALPHA;
-    m_blendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    m_displayedColor.r = m_realColor.r = color.r;
-    m_displayedColor.g = m_realColor.g = color.g;
-    m_displayedColor.b = m_realColor.b = color.b;
+    m_blendFunc = kKTBlendFuncAlpha;
+    m_displayedColor = m_realColor = ktc3(color.r, color.g, color.b);
     m_displayedOpacity = m_realOpacity = color.a;
     // Zeroing every corner leaves corner 0 at the origin; setContentSize below fills in the other
     // three.
@@ -100,14 +97,12 @@
 }
 
 void KTLayerColor::updateColor() {
-    for (auto& c : m_squareColors) {
-        // Every corner gets the same colour, scaled from 0..255 to 0..1; e.g. r 255 becomes 1.0
-        // and opacity 128 about 0.5.
-        c.r = m_displayedColor.r / 255.0f;
-        c.g = m_displayedColor.g / 255.0f;
-        c.b = m_displayedColor.b / 255.0f;
-        c.a = m_displayedOpacity / 255.0f;
-    }
+    // Every corner gets the same colour, scaled from 0..255 to 0..1; e.g. r 255 becomes 1.0 and
+    // opacity 128 about 0.5.
+    const ktColor4F cornerColor = ktc4FFromc4B(
+        ktc4(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity));
+    for (auto& c : m_squareColors)
+        c = cornerColor;
 }
 
 void KTLayerColor::draw() {
